The description that screen readers get for a marked label reads correctly only when the label is set to rich text or holds plain words. A label that detects formatting by itself, or that is written in Markdown, shows formatted words on screen, yet its description still carries the raw tags or asterisks. Let the description give the words as the label shows them in these formats too, so listeners hear what others read.

`MarkedLabelAccessible` builds the description of a visible label from `label->text()`. It only goes through a `QTextDocument` when `textFormat()` is exactly `Qt::RichText`. Any other value is treated as plain text and returned trimmed. That is right for `Qt::PlainText`, but not for `Qt::AutoText`, which is the default of `QLabel`, nor for `Qt::MarkdownText`. In both of these cases the label can render formatting while the description hands over the source text.

With `Qt::AutoText` and the text `She <b>has</b> left.`, the label shows the word in bold, but the present condition sees a format other than `RichText` and describes the label as `She <b>has</b> left.`, tags included. With `Qt::MarkdownText` and `She **has** left.`, the asterisks come through in the same way. After the change both descriptions are `She has left.`. An `AutoText` label that holds only `She has left.` gives the same description before and after, because nothing in it looks like markup. Sentences and answers are among the labels that the screens mark, so this is text a learner depends on. Whether any of them holds tags under the default format today still has to be checked.

I could require every marked label to be set to `Qt::RichText`, but then each caller has to remember it, and a plain text with a `<` in it risks being parsed as HTML. Passing every text through `setHtml` has the same flaw. The better rule is to settle `AutoText` as `QLabel` itself does, with `Qt::mightBeRichText`, so that the description and the screen agree on what counts as formatting. That function comes with `QTextDocument`, which the present code already uses. Markdown gets `setMarkdown` on the same document class, and `toPlainText` then serves both formats.

I put this into a helper, `shownText`, in front of the class. `text()` then keeps the question of whether the label tells anything at all, and the helper answers what the label reads. The visibility check stays ahead of the call, so a solution that is not yet on show still gives an empty description. Plain text returns early without building a document, and every path still trims its result. An explicit `Qt::PlainText` label keeps its angle brackets, since it shows them literally on screen.

A test should show a marked label and query its description in each of the four formats. It should pin `She has left.` for the tagged text under both `AutoText` and `RichText`, and for the Markdown text under `MarkdownText`. The tagged text under `PlainText` should come back with its tags. An `AutoText` label with `x < y` is worth a case as well, because a lone `<` is not a tag and must survive. Finally, a hidden label with tagged text should still describe itself as empty.

@@ -37,6 +37,25 @@
     {"Explanation", "Magyarázat", "Explicación", "Explication"},
 };
 
+// The words a label shows, without the tags or marks of the format they are written in.
+// A label that finds out its format by itself is read the way QLabel draws it, so that
+// what a screen reader tells agrees with the screen.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text.trimmed();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().trimmed();
+}
+
 // A label marked with what it stands for: its name is that, and what it shows at the moment
 // (a sentence, an answer) is its description, so a screen reader tells both.
 class MarkedLabelAccessible : public QAccessibleWidget {
@@ -50,11 +69,7 @@
         // A label not on show (the solution before it is asked for) tells nothing of what it holds.
         if (!label->isVisible())
             return QString();
-        if (label->textFormat() != Qt::RichText)
-            return label->text().trimmed();
-        QTextDocument document;
-        document.setHtml(label->text());
-        return document.toPlainText().trimmed();
+        return shownText(label);
     }
 };
 
